Enter walks through the older list form in one direction only. From an empty filter box, a field or a grid cell it goes forward whatever modifier is held, so a user who overshoots has to leave the Enter key to get back. In a memo it leaves the control as well, so no line break can be typed there with Enter. Shift+Enter should go back from those same places, passing over hidden columns in a grid, and Ctrl+Enter should break the line in an editable memo. Plain Enter and other modifier combinations should keep moving forward. This matters most when records are entered by keyboard.

Enter is the key that carries a user through this form, and three rows do the carrying. `keyFilterEnter` ends with `focusNextChild()` for an empty box, `keyEnterOnGrid` advances to the next visible column of the row, and `keyEnterMovesOn` calls `focusNextChild()` for a control inside the form. None of the three looks at the modifiers at the point where it moves, so Shift+Enter and Ctrl+Enter do exactly what plain Enter does.

That has two consequences. The first is that there is no way back with the same key: a user who presses Enter once too often needs Shift+Tab, the mouse or, in a grid, the arrow keys. The second is worse. `keyEnterMovesOn` does not distinguish a memo from a single-line field, so Enter in a `QPlainTextEdit` or `QTextEdit` moves the focus and answers true, which means the key was taken. The memo never acts on it, whichever modifier is held.

The natural bindings are the customary ones. Shift reverses a movement, as it does for Tab, and Ctrl+Enter is the usual line break in a memo whose plain Enter is reserved for navigation. Letting plain Enter break the line would be the alternative, but then Enter would stop at every memo, and anyone used to walking a record with it would type blank lines by accident. I leave plain Enter alone.

I want the meaning of the modifiers decided once, not in each row. `KeyPress` already has `ctrl`, `shift` and `plain`, but expressing "Shift without Ctrl or Alt" with those would need a further Alt flag and the same condition written three times. A small `EnterWay` value, filled in `FormKeyDown` next to `plain`, says directly whether Enter goes on, goes back or breaks a line. For a key that is not Enter it is `None`.

Exact matching matters here. `enterWay` masks the modifiers down to Ctrl, Alt and Shift and then compares, so Shift must be the only one of the three for `Back`, and Ctrl the only one for `LineBreak`. Ctrl+Shift+Enter and Alt+Enter therefore stay `On` and move forward as they do now. The mask also drops `Qt::KeypadModifier`, which Qt sets for the Enter key of the numeric keypad, so both Enter keys behave alike.

For the grid, the present loop adds 1 modulo the number of columns until it meets a visible column. Going back is the same walk with a step of `columns - 1`, which avoids a negative remainder in C++. I move the loop into `columnBeside`, which takes the direction, because two nearly identical loops inside the row would be harder to read than one with a variable step.

Take a grid of five columns in which column 2 is hidden, with the current cell in column 3. Today Shift+Enter computes (3 + 1) % 5 and lands on column 4, the same as plain Enter. With the new walk the step is 4: (3 + 4) % 5 is 2, which is hidden, and (2 + 4) % 5 is 1, so the cell in column 1 becomes current. From column 0, Shift+Enter gives (0 + 4) % 5 and goes round to column 4, which mirrors plain Enter going from column 4 round to column 0.

The ends of that walk need a check. With a single column the step back is 0 and the remainder is 0, so the current cell stays where it is. If every column is hidden, the loop runs out and the function returns the column it started from, which is also where the present loop ends after a full round. The body of the loop does not run when there are no columns, so there is no division by zero.

The rest of `keyEnterOnGrid` keeps its shape. A focus that is not the table still answers false so that a cell editor can commit, and the list page still calls `RecordNoShow()` after the move. The move itself still goes through `table->setCurrentIndex`, the call Shift+Enter already makes today, so I introduce no separate handling of the selection.

In the filter row only the final step changes. `Filitrele()` still runs first, and a picker or a box with text still returns before the focus moves. Shift+Enter in a box with text therefore filters and stays, just like Enter, while in an empty box it filters and calls `focusPreviousChild()`. I considered making Shift+Enter leave a filled box too, but then the two directions would follow different rules for the same box.

For the memo, `breakLine` has to deal with two Qt classes, because `QPlainTextEdit` does not derive from `QTextEdit`. Both offer `isReadOnly`, `insertPlainText` and `ensureCursorVisible`, so one generic lambda serves both. Passing the key on by answering false would be shorter, but Qt's editors bind their paragraph break to Enter without Ctrl, so the memo would probably ignore it. Inserting the text directly does not depend on those bindings, and it replaces a selection as typing does.

A concrete case: a memo holds "abcd" with the cursor after "ab". Today Ctrl+Enter leaves the text as "abcd" and puts the focus on the next control. With the change the text becomes "ab", a line break and "cd", and the focus stays in the memo. A read-only memo makes `breakLine` return false, so Ctrl+Enter moves on from it as it does now. The same holds for a line edit or a button.

The form class needs no new member. `focusPreviousChild()` is inherited from `QWidget` just as `focusNextChild()` is, and the helpers are free functions that receive what they work on. The table of rows and its order can stay as they are, since the line break belongs in the row that would otherwise move the focus away. The comment at the top of the file should mention the three forms of Enter, because the bindings are otherwise spread over several rows.

Tests should pin down both directions. In a grid with a hidden column, Shift+Enter should skip that column and go round at the first one, while Enter should land where it does today. From an empty filter box and from a field, Shift+Enter should reach the previous control in the tab order. For memos, Ctrl+Enter should insert one line break and keep the focus in both classes, and a read-only memo should keep its text and pass the focus on. One case with the keypad's Enter and one with Ctrl+Shift+Enter would cover the masking.

@@ -1,5 +1,7 @@
 // TFStdAdo's form-level keys: a table of rows, each taking the keys it knows, tried in order;
-// the key preview of the controls and the events the form follows.
+// the key preview of the controls and the events the form follows. Enter walks the empty
+// filter boxes, the fields and the cells of a grid row; Shift+Enter walks them backwards and
+// Ctrl+Enter breaks the line in a memo.
 #include "forms/stdado/TFStdAdo.h"
 
 #include "core/data/TDDSet.h"
@@ -42,6 +44,29 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// What Enter asks for by its modifiers; None for every other key.
+enum class EnterWay {
+    None,
+    On,        // to the next control or column
+    Back,      // to the previous one
+    LineBreak, // a new line in a memo, on from any other control
+};
+
+// Of Ctrl, Alt and Shift, Shift alone goes back and Ctrl alone breaks the line; any other
+// combination goes on. The keypad's Enter (which has a modifier of its own) is no different.
+EnterWay enterWay(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (!isEnter(key))
+        return EnterWay::None;
+    const Qt::KeyboardModifiers held =
+        modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+    if (held == Qt::ShiftModifier)
+        return EnterWay::Back;
+    if (held == Qt::ControlModifier)
+        return EnterWay::LineBreak;
+    return EnterWay::On;
+}
+
 // The grid view a widget belongs to (its table or the table's viewport), else null.
 GridView* gridOf(QWidget* widget)
 {
@@ -49,6 +74,37 @@
         if (auto* view = qobject_cast<GridView*>(w))
             return view;
     return nullptr;
+}
+
+// The visible column after column, or before it when back is set, going round at the ends of
+// the row; column itself when no other one is visible.
+int columnBeside(const GridView& view, int column, bool back)
+{
+    const QTableView* table = view.table();
+    const int columns = static_cast<int>(view.columns().size());
+    const int step = back ? columns - 1 : 1; // a step back is a round less one
+    int next = column;
+    for (int tried = 0; tried < columns; ++tried) {
+        next = (next + step) % columns;
+        if (!table->isColumnHidden(next))
+            return next;
+    }
+    return column;
+}
+
+// Breaks the line at the cursor of a memo, in place of the selected text; false when widget
+// is no memo or a read-only one.
+bool breakLine(QWidget* widget)
+{
+    // Qt's two memo classes have these members alike but no common base that declares them.
+    const auto breakIn = [](auto* memo) {
+        if (!memo || memo->isReadOnly())
+            return false;
+        memo->insertPlainText(QStringLiteral("\n"));
+        memo->ensureCursorVisible();
+        return true;
+    };
+    return breakIn(qobject_cast<QPlainTextEdit*>(widget)) || breakIn(qobject_cast<QTextEdit*>(widget));
 }
 
 // Clears the fields (a lookup's key fields, else the field itself) of data when one of them
@@ -76,6 +132,7 @@
     bool ctrl = false;
     bool shift = false;
     bool plain = false;          // no Ctrl, Alt or Shift
+    EnterWay enter = EnterWay::None; // where Enter goes
     QLineEdit* box = nullptr;    // the focus as a line edit
     QDateEdit* picker = nullptr; // the focus's date picker (or the picker's own line edit)
     bool onFilter = false;       // in the row of filter boxes
@@ -93,6 +150,7 @@
     press.ctrl = modifiers.testFlag(Qt::ControlModifier);
     press.shift = modifiers.testFlag(Qt::ShiftModifier);
     press.plain = !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier));
+    press.enter = enterWay(key, modifiers);
     press.box = qobject_cast<QLineEdit*>(focus);
     press.picker = qobject_cast<QDateEdit*>(focus);
     if (!press.picker && focus && focus->parentWidget())
@@ -198,8 +256,8 @@
     Filitrele();
     if (press.picker || (press.box && !press.box->text().isEmpty()))
         return true;
-    // An empty box: the focus moves on.
-    focusNextChild();
+    // An empty box: the focus moves on, or back with Shift.
+    press.enter == EnterWay::Back ? focusPreviousChild() : focusNextChild();
     return true;
 }
 
@@ -281,15 +339,9 @@
         return false; // a cell editor: it commits
     const QModelIndex current = table->currentIndex();
     if (current.isValid()) {
-        // Enter moves to the next visible column of the row.
-        const int columns = static_cast<int>(press.grid->columns().size());
-        int next = current.column();
-        for (int step = 0; step < columns; ++step) {
-            next = (next + 1) % columns;
-            if (!table->isColumnHidden(next))
-                break;
-        }
-        table->setCurrentIndex(table->model()->index(current.row(), next));
+        // Enter moves to the next visible column of the row, Shift+Enter to the previous one.
+        const int column = columnBeside(*press.grid, current.column(), press.enter == EnterWay::Back);
+        table->setCurrentIndex(table->model()->index(current.row(), column));
     }
     if (press.listPage)
         RecordNoShow();
@@ -300,7 +352,10 @@
 {
     if (!isEnter(press.key) || !press.focus || press.focus == this || !isAncestorOf(press.focus))
         return std::nullopt;
-    focusNextChild();
+    // Ctrl+Enter stays in a memo that can be typed in; any other control it leaves like Enter.
+    if (press.enter == EnterWay::LineBreak && breakLine(press.focus))
+        return true;
+    press.enter == EnterWay::Back ? focusPreviousChild() : focusNextChild();
     return true;
 }
 
